The ledger tab shows its list with no overall total, so checking whether the listed entries balance, or what a filtered set of accounts adds up to, means adding the class totals by hand.

Show a totals row just above the list, with the number of accounts and lines and the total debit, credit and balance, exact to the cent. The balance is green, or red below zero. When the ledger was cut at the page size, the row must say that it covers only the lines read. Hide it while loading and when there is no entry. The list may start lower to make room.

The content of this tab is one of three things: the progress row, the empty message or the list. refresh() picks one from isLoadingLedger() and from whether ledgerClassGroups() is empty. Nothing in that choice, or in the widgets built just before the list, gives a figure for the ledger as a whole. The only extra information at this level is m_notice, which says when the ledger was cut.

That is a real gap for a general ledger. The first check on a complete one is that total debit equals total credit, and the first question after filtering on 401 is what those accounts add up to. The view model already keeps balanceTotalDebit() and balanceTotalCredit() for the trial balance, but the ledger has no such pair. The sums do exist per class, because LedgerClassGroup carries debitCents and creditCents.

I therefore add the classes up in the view. There are only a handful of classes, so the loop costs next to nothing, even though refresh() runs after every state change. The alternative is to sum the ledger lines themselves, but that costs one step per line and repeats work that the grouping has already done. The line count comes from ledgerLines().size(), and the account count from accountCount() on each class.

The addition stays in whole cents and is formatted with accountingCents(). Going through debitTotal() and creditTotal() would turn each class into a double first, and the ledger's grouping avoids precisely that, because float residue can make a balanced ledger look slightly off. The balance is debit minus credit, which is probably the same sign convention as the running balances of the accounts.

Take a ledger with two classes. Class 4 has 125000 cents of debit and 50000 of credit, and class 7 has no debit and 75000 of credit. Today the tab shows the list and no overall figure. With the new row, sumLedger() gives 125000 on both sides, so the row reads 1250.00, 1250.00 and 0.00, with the balance in green because zero is not below zero.

Now take a ledger filtered on 401 with 30000 cents of debit and 125000 of credit. The row gives 300.00, 1250.00 and -950.00, the last in red. That is not an error, since part of a ledger has no reason to balance. For this reason I only use signColour(), the screens' usual colouring of amounts, and add no warning for a balance other than zero.

A cut ledger needs more care, because its totals cover the lines that were read and nothing else. A plain "Total" there would invite a wrong conclusion. ledgerTruncationNotice() has a value in exactly that case, and refresh() already reads it, so the same value switches the caption to "Total des lignes lues". The notice and the caption then cannot disagree.

The row follows the list's visibility. While a read is under way the old groups may still be held, but the list is hidden, and figures left standing alone over a progress row would look like the answer to the new request. With no groups, three zeros next to the empty message would say nothing useful. One boolean, listShown, now drives both widgets, and the labels are filled only when it is true.

I place the row above the list rather than below it because of the height fitting. The fitter reserves m_list->y() plus twice 24, so anything above the list is already counted through y(), while a footer would need its own term in that sum. The cost is that a long ledger shows a little less of its list. The row is shown or hidden just before the fit, as the notice already is, so the fitter probably copes with a list whose position has just changed. That still has to be checked on the first load, when the row and the list appear together.

The class declaration has no member for this row, and I want to keep the change inside the implementation. The row and its labels therefore get object names, as the filter field already does with ledgerFilter, and refresh() finds them with findChild(). I prefer this to a small QWidget subclass, which would still need a lookup and then a cast. The constructor places the row in the panel before its final call to refresh(), so the lookup succeeds from the first call. The names also give a test a way to reach the labels.

Width matters in a narrow window. An amount cut with an ellipsis is worse than no amount, so the three amount labels have a fixed horizontal policy and keep the width of their text. The caption has the stretch factor and is the part that gives way. The box uses the same fill, radius and margins as the filter box, so it needs no new look of its own.

Repainting is the other thing to watch, since refresh() also runs for changes that have nothing to do with the totals, and widgets over the animated glass are expensive to redraw. QLabel ignores a setText() with the text it already holds, but setTextColor() may well repaint each time. I therefore compare the balance text first and touch the colour only when the text differs. This is safe because the sign is part of the text, so the same text always means the same colour.

Three comments need to follow the change. The one at the top of the file lists what refresh() chooses between, the one in refresh() says which widgets are shown, and the one above the fitter says what stays in sight around a full list. Each now mentions the totals row. The choice between progress, empty message and list itself stays as it is.

A test should load a ledger with at least two classes and check the three amounts and the caption through the object names. It should also check that the row is hidden while a read is under way and when the answer has no entry, that a credit-heavy ledger gives a negative balance, and that a cut ledger gets the longer caption. A case with amounts such as 50.01 and 50.00 would pin down the arithmetic in cents, with a balance of exactly 0.01. Finally, a ledger taller than the screen should still end within the visible area with the row above it.

@@ -1,8 +1,9 @@
 /*
  * Builds the ledger page once, in the constructor, and from then on pushes the view model's state
  * into the same widgets. User input goes straight to the view model; refresh() reads the outcome
- * back, chooses between the progress row, the empty message and the list, then refits the list's
- * height and brings the popover and the merge dialog up to date. Nothing here subscribes to the
+ * back, chooses between the progress row, the empty message and the list with its totals row, then
+ * refits the list's height and brings the popover and the merge dialog up to date. The totals are
+ * added up from the view model's groups at each refresh(). Nothing here subscribes to the
  * view model, so a change in it shows only after refresh() has been called. Windows opened from
  * the tab are held by QPointer, so one that has been deleted reads as null.
  */
@@ -25,12 +26,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 
 namespace vermix {
 
 using namespace accountingui;
+
+namespace {
+
+// The totals row and its labels are looked up by these names.
+const QString kTotalsRow = QStringLiteral("ledgerTotals");
+const QString kTotalsCaption = QStringLiteral("ledgerTotalsCaption");
+const QString kTotalDebit = QStringLiteral("ledgerTotalDebit");
+const QString kTotalCredit = QStringLiteral("ledgerTotalCredit");
+const QString kTotalBalance = QStringLiteral("ledgerTotalBalance");
+
+// The sums over every class, in whole cents like the groups they come from.
+struct LedgerTotals {
+    std::size_t accounts = 0;
+    std::int64_t debitCents = 0;
+    std::int64_t creditCents = 0;
+
+    std::int64_t balanceCents() const { return debitCents - creditCents; }
+};
+
+LedgerTotals sumLedger(const std::vector<LedgerClassGroup>& classes)
+{
+    LedgerTotals totals;
+    for (const LedgerClassGroup& group : classes) {
+        totals.accounts += group.accountCount();
+        totals.debitCents += group.debitCents;
+        totals.creditCents += group.creditCents;
+    }
+    return totals;
+}
+
+// Adds a title and its amount. The amount keeps the width of its text, so that a narrow window
+// shortens the caption and not a figure.
+void addTotal(QHBoxLayout& layout, const QString& title, const QString& name)
+{
+    layout.addSpacing(12);
+    layout.addWidget(theme::makeLabel(title, styleFont(TextStyle::Caption), theme::black(0.45)));
+    auto* amount = theme::makeLabel(QString(), styleFont(TextStyle::Callout, QFont::Bold), theme::black(0.8));
+    amount->setObjectName(name);
+    amount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    layout.addWidget(amount);
+}
+
+QWidget* makeTotalsRow()
+{
+    auto* row = new FilledBox(theme::black(0.035), 10);
+    row->setObjectName(kTotalsRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 9, 12, 9);
+    layout->setSpacing(8);
+    auto* caption = theme::makeLabel(QString(), styleFont(TextStyle::Callout), theme::black(0.6));
+    caption->setObjectName(kTotalsCaption);
+    layout->addWidget(caption, 1);
+    addTotal(*layout, QStringLiteral("Débit"), kTotalDebit);
+    addTotal(*layout, QStringLiteral("Crédit"), kTotalCredit);
+    addTotal(*layout, QStringLiteral("Solde"), kTotalBalance);
+    return row;
+}
+
+// `truncated` says that the server holds more lines than the ones added up here.
+void fillTotalsRow(const QWidget& row, const LedgerTotals& totals, std::size_t lines, bool truncated)
+{
+    const QString scope = truncated ? QStringLiteral("Total des lignes lues") : QStringLiteral("Total");
+    row.findChild<QLabel*>(kTotalsCaption)
+        ->setText(QStringLiteral("%1 — %2 compte(s), %3 ligne(s)")
+                      .arg(scope)
+                      .arg(qulonglong(totals.accounts))
+                      .arg(qulonglong(lines)));
+    row.findChild<QLabel*>(kTotalDebit)->setText(accountingCents(totals.debitCents));
+    row.findChild<QLabel*>(kTotalCredit)->setText(accountingCents(totals.creditCents));
+
+    // The sign is part of the text, so the colour can only change along with it.
+    auto* balance = row.findChild<QLabel*>(kTotalBalance);
+    const QString text = accountingCents(totals.balanceCents());
+    if (balance->text() != text) {
+        balance->setText(text);
+        theme::setTextColor(balance, signColour(totals.balanceCents() < 0));
+    }
+}
+
+} // namespace
 
 LedgerTab::LedgerTab(AccountingViewModel& vm, QWidget* parent)
     : QWidget(parent)
@@ -93,6 +179,8 @@
                            0, Qt::AlignHCenter);
     column->addWidget(m_empty);
 
+    // Above the list, where the list's y() counts it in the fitted height.
+    column->addWidget(makeTotalsRow());
     m_list = new LedgerListView(vm, *this);
     column->addWidget(m_list);
     // Room the tab gets beyond its content goes below the list: given to the
@@ -102,7 +190,7 @@
     // The 24 of padding is counted twice, top and bottom, in the reserve below: with the list at y
     // = 60, 60 + 48 = 108 is kept back. Change both numbers together.
     outer->addWidget(glassPanel(inner, 20, 24.0));
-    // The toolbar above and the panel's padding stay in sight around a full list.
+    // The toolbar and the totals row above and the panel's padding stay in sight around a full list.
     m_fitter = new ListHeightFitter(
         *m_list, [this] { return m_list->rowsModel()->contentHeight(); }, [this] { return m_list->y() + 2 * 24; });
 
@@ -275,12 +363,17 @@
         return;
     const bool loading = m_vm->isLoadingLedger();
     const bool empty = m_vm->ledgerClassGroups().empty();
+    const bool listShown = !loading && !empty;
     // Exactly one of the three is shown: progress while loading, whatever groups are still held,
-    // otherwise the empty message or the list.
+    // otherwise the empty message or the list. The totals row comes and goes with the list.
     m_progressRow->setVisible(loading);
     m_empty->setVisible(!loading && empty);
-    m_list->setVisible(!loading && !empty);
+    m_list->setVisible(listShown);
     const auto notice = m_vm->ledgerTruncationNotice();
+    auto* totalsRow = findChild<QWidget*>(kTotalsRow);
+    if (listShown)
+        fillTotalsRow(*totalsRow, sumLedger(m_vm->ledgerClassGroups()), m_vm->ledgerLines().size(), notice.has_value());
+    totalsRow->setVisible(listShown);
     m_notice->setVisible(notice.has_value() && !loading);
     m_notice->setText(notice.value_or(QString()));
 
